When `Scale` and `ScalePlane` produce an output row that straddles picture rows, they mix it one pixel at a time, with a branch on the picture's content. `ScaleRow` already mixes its two-row boundaries in vector lanes. In views narrower than the picture, the two calls also compute a finished row and then overwrite every pixel of it.

The window's CPU drawing and the recording go through these calls for whole pictures, so boundary rows should be mixed in bulk, without that discarded work. `ScaleRow` should also look up each colour it averages once, not once per channel. Output must stay byte for byte the same.

The scaler has two ways to mix two picture rows that share an output row. `ScaleRow` goes through `MixRows`, which works on two ARGB pixels at once in eight 16-bit lanes. `Run`, which serves both `Scale` and `ScalePlane`, goes through `MixTwo`: it spreads one pixel into a `uint64_t`, pulls each lane out again, divides it and packs the result. For a plane that machinery handles a single byte per step.

The two-row loop in `Run` also tests `a[x] == b[x]` for every pixel, so its cost depends on the picture. Flat areas skip the mix, while detailed ones take the slow path and an unpredictable branch. The painter uses `Scale` for whole pictures and the recording scales its luma and both chroma planes with `ScalePlane`, so this is the loop worth putting into lanes.

The useful observation is that the mix does not need to know about channels at all. Each colour channel is one byte, it is weighted by the same `w0` and `w1`, and it is rounded by adding `kPictureHeight / 2` before dividing by `kPictureHeight`. Alpha is the only byte that looks different, because `Format::Make` forces it to 0xFF. If both inputs are opaque, though, alpha mixes to (255 x 200 + 100) / 200, which is 255 in integer arithmetic. So one byte-wise function, `MixPixels`, can serve a plane and an ARGB row alike.

The lanes are wide enough for this. The largest value a lane holds is 255 x 200 + 100 = 51100, which fits in 16 bits, and that is the same bound the present `MixRows` relies on. Eight bytes per step means eight pixels of a plane or two ARGB pixels. A scalar loop with the same formula finishes the bytes that do not fill a vector.

The equality test can go without changing any result. When both rows hold the value v, the mix is (200v + 100) / 200, which is v again. The branch is only a shortcut, and in lanes it would cost more logic than it saves.

As an example, take an ARGB boundary with weights 160 and 40, the pixel 0xFF102030 above and 0xFF506070 below. Today `MixTwo` gives red (160 x 16 + 40 x 80 + 100) / 200 = 29, green 45 and blue 61, and `Make` sets the alpha, so the pixel is 0xFF1D2D3D. `MixPixels` computes the same three quotients in three lanes and 255 in the fourth, so it also writes 0xFF1D2D3D.

`MixRows` keeps its job of reading indexes through the palette, but it no longer needs arithmetic of its own. I gather up to eight pixels of each row into small local arrays and hand them to `MixPixels`. Today the result is ORed with `kBlack` after mixing. I OR the inputs instead, so the alpha byte of the output is 0xFF whatever the palette entry carries there. The last block may be short, and that also replaces the separate call for an odd final pixel. With that, `MixTwo` has no users left in these places and neither does `Spread`, so both go.

The other waste is in how `Run` treats views narrower than the picture. There an output column is wider than a picture column, so it always crosses a boundary and is listed in `mixed_columns_`. The last loop of the row then writes every pixel of `dst` from the full sums. Whatever the two-row branch or the general branch wrote just before is lost.

In a 160 x 120 view, for instance, the second output row covers picture rows 1, 2 and 3 with weights 40, 120 and 40. The general branch forms 160 x 3 x 3 = 1440 products for an ARGB row, and the loop after it overwrites all 160 pixels. I therefore mix finished pixels only when at least one column is not mixed, that is, when `mixed_columns_.size()` is below `view_width`.

That condition also makes the branch for three or more rows unnecessary. A column that lies inside one picture column means the view is at least as wide as the picture, and at 4:3 it is then taller than the picture as well. Such a view's rows straddle at most two picture rows, so `w[0]` and `w[1]` are all the weights there are. This rests on the view being 4:3, which is what `AspectFit` promises, and I state it in a comment because the code depends on it.

The mixed columns keep their full sums and their single rounding, but I change the order of the loops. Today each channel of each column walks down the picture rows with a stride of `wide_width`. I start a row of sums at `kPictureArea / 2`, add each weighted source row to it from left to right, and divide at the end. These are simple contiguous loops that a compiler can vectorise. In the 160 x 120 case above, if the three picture rows are grey 10, 20 and 30, their wide sums are 3200, 6400 and 9600. Both orders reach 1280000 + 32000, and dividing by 64000 gives 20.

The row of sums needs scratch space, and I prefer a local array to a new member or an allocation on each call. Its size has a firm bound: a mixed column contains a boundary between two picture columns, and no other output column contains that same boundary. There are 319 such boundaries, so `kPictureWidth * kChannels` entries always suffice, however wide the output is. The sums cannot overflow either, since 255 x 64000 + 32000 is far below the limit of `uint32_t`.

`ScaleRow` has a related inefficiency in its area sum. The channel loop is outermost, so every cell goes through `palette[cell[i]]` and has its weight product recomputed three times. I put the channel loop innermost, so each cell is looked up once and its weight is formed once. The sums, the rounding and the division are unchanged, and the function still keeps no state, so any thread may call it.

Tests should pin exact bytes, because equal output is the whole contract. The sizes that matter are a whole multiple such as 1280 x 960, a wider view that is not a multiple, a view between 200 and 240 rows, and one shorter than the picture where a row covers three picture rows. Odd view widths exercise the scalar tail in a plane, and partial column ranges exercise the short block in `MixRows`. For each size, `Scale` should match a plain area average, `ScalePlane` should match the corresponding colour channel, and `ScaleRow` should match `Scale`, including for column ranges that start and end at odd positions.

@@ -18,7 +18,6 @@
   static constexpr size_t kChannels = 1;
   static uint32_t Channel(Pixel p, size_t) { return p; }
   static Pixel Opaque(Pixel p) { return p; }
-  static uint64_t Spread(Pixel p) { return p; }
   static Pixel Make(const uint32_t* channels) { return static_cast<Pixel>(channels[0]); }
 };
 
@@ -27,55 +26,58 @@
   static constexpr size_t kChannels = 3;  // red, green, blue; alpha is opaque
   static uint32_t Channel(Pixel p, size_t c) { return (p >> (16 - 8 * c)) & 0xFFu; }
   static Pixel Opaque(Pixel p) { return p | 0xFF000000u; }
-  // Each channel in a 16-bit lane (blue lowest), room for a sum of 200 weighted values.
-  static uint64_t Spread(Pixel p) {
-    return uint64_t{(p >> 16) & 0xFFu} << 32 | uint64_t{(p >> 8) & 0xFFu} << 16 | (p & 0xFFu);
-  }
   static Pixel Make(const uint32_t* channels) {
     return 0xFF000000u | channels[0] << 16 | channels[1] << 8 | channels[2];
   }
 };
 
-// Two pixels of rows that a boundary splits, mixed by area (w0 + w1 = kPictureHeight).
-template <class Format>
-[[gnu::always_inline]] inline typename Format::Pixel MixTwo(typename Format::Pixel a,
-                                                            typename Format::Pixel b, uint64_t w0,
-                                                            uint64_t w1) {
-  constexpr size_t kChannels = Format::kChannels;
-  const uint64_t sum = w0 * Format::Spread(a) + w1 * Format::Spread(b);
-  uint32_t channels[kChannels];
-  for (size_t c = 0; c < kChannels; ++c) {
-    const auto lane = static_cast<uint32_t>((sum >> (16 * c)) & 0xFFFFu);
-    channels[kChannels - 1 - c] = (lane + kPictureHeight / 2) / kPictureHeight;
-  }
-  return Format::Make(channels);
-}
-
-// Picture columns [from, to) of two rows mixed by area (w0 + w1 = kPictureHeight), each channel
-// rounded as MixTwo rounds it, two pixels (eight 16-bit lanes) at a time: every product and sum
-// fits 16 bits (255 x 200 + 100), and a pixel both rows share comes out as it went in.
-void MixRows(const uint8_t* in, const uint8_t* below, const uint32_t* palette, uint32_t w0,
-             uint32_t w1, size_t from, size_t to, uint32_t* narrow) {
+// `count` finished pixels of two rows that a boundary splits, mixed by area (w0 + w1 =
+// kPictureHeight) byte by byte, each rounded once, eight bytes (16-bit lanes) at a time: every
+// product and sum fits 16 bits (255 x 200 + 100), and a byte both rows share comes out as it went
+// in. So opaque pixels stay opaque, and a plane and a colour channel mix alike.
+template <class Pixel>
+void MixPixels(const Pixel* a, const Pixel* b, uint32_t w0, uint32_t w1, size_t count,
+               Pixel* out) {
   using Bytes = uint8_t __attribute__((vector_size(8)));
   using Lanes = uint16_t __attribute__((vector_size(16)));
   const auto weight0 = static_cast<uint16_t>(w0);
   const auto weight1 = static_cast<uint16_t>(w1);
-  size_t x = from;
-  for (; x + 2 <= to; x += 2) {
-    const uint32_t a[2] = {palette[in[x]], palette[in[x + 1]]};
-    const uint32_t b[2] = {palette[below[x]], palette[below[x + 1]]};
-    Bytes a_bytes, b_bytes;
-    std::memcpy(&a_bytes, a, sizeof a_bytes);
-    std::memcpy(&b_bytes, b, sizeof b_bytes);
-    const Lanes sum = __builtin_convertvector(a_bytes, Lanes) * weight0 +
-                      __builtin_convertvector(b_bytes, Lanes) * weight1 +
+  const auto* a_bytes = reinterpret_cast<const uint8_t*>(a);
+  const auto* b_bytes = reinterpret_cast<const uint8_t*>(b);
+  auto* out_bytes = reinterpret_cast<uint8_t*>(out);
+  const size_t size = count * sizeof(Pixel);
+  size_t i = 0;
+  for (; i + sizeof(Bytes) <= size; i += sizeof(Bytes)) {
+    Bytes upper, lower;
+    std::memcpy(&upper, a_bytes + i, sizeof upper);
+    std::memcpy(&lower, b_bytes + i, sizeof lower);
+    const Lanes sum = __builtin_convertvector(upper, Lanes) * weight0 +
+                      __builtin_convertvector(lower, Lanes) * weight1 +
                       static_cast<uint16_t>(kPictureHeight / 2);
     const Bytes mixed = __builtin_convertvector(sum / static_cast<uint16_t>(kPictureHeight), Bytes);
-    std::memcpy(&narrow[x], &mixed, sizeof mixed);
-    narrow[x] |= kBlack;
-    narrow[x + 1] |= kBlack;
-  }
-  if (x < to) narrow[x] = MixTwo<Argb>(palette[in[x]], palette[below[x]], w0, w1);
+    std::memcpy(out_bytes + i, &mixed, sizeof mixed);
+  }
+  for (; i < size; ++i) {
+    const uint32_t sum = w0 * a_bytes[i] + w1 * b_bytes[i];
+    out_bytes[i] = static_cast<uint8_t>((sum + kPictureHeight / 2) / kPictureHeight);
+  }
+}
+
+// Picture columns [from, to) of two rows of indexes, seen through the palette and mixed as
+// MixPixels mixes them, a few pixels at a time.
+void MixRows(const uint8_t* in, const uint8_t* below, const uint32_t* palette, uint32_t w0,
+             uint32_t w1, size_t from, size_t to, uint32_t* narrow) {
+  constexpr size_t kBlock = 8;
+  for (size_t x = from; x < to; x += kBlock) {
+    const size_t count = std::min(kBlock, to - x);
+    uint32_t a[kBlock] = {};
+    uint32_t b[kBlock] = {};
+    for (size_t i = 0; i < count; ++i) {
+      a[i] = palette[in[x + i]] | kBlack;
+      b[i] = palette[below[x + i]] | kBlack;
+    }
+    MixPixels(a, b, w0, w1, count, &narrow[x]);
+  }
 }
 
 // View columns [first, stop) where each picture column is `times` view columns: the colour of
@@ -172,7 +174,8 @@
 // A column inside one source pixel is that pixel, and its weighted sum is kPictureWidth times the
 // pixel; so a row that mixes source rows mixes such columns from the finished pixels, dividing by
 // kPictureHeight what the full sums would divide by kPictureArea, with the same result. Only the
-// columns across a boundary keep their full sums.
+// columns across a boundary keep their full sums, added up a whole row at a time. In a view
+// narrower than the picture every column is such a column, and only the sums are made.
 template <class Format>
 void Scaler::Run(const typename Format::Pixel* source, typename Format::Pixel* out, size_t stride,
                  typename Format::Pixel bar, std::vector<typename Format::Pixel>& plain_rows) {
@@ -208,7 +211,10 @@
 
   const size_t width = static_cast<size_t>(width_);
   const size_t left = static_cast<size_t>(view_.x);
-  const typename Format::Pixel* rows[kPictureHeight];
+  const bool has_plain_columns = mixed_columns_.size() < view_width;
+  // Each mixed column holds a boundary between source columns that no other one holds, so there
+  // are fewer of them than source columns at any output size.
+  std::array<uint32_t, kPictureWidth * kChannels> sums;
   for (int row = 0; row < height_; ++row) {
     auto* line = out + static_cast<size_t>(row) * stride;
     if (row < view_.y || row >= view_.y + view_.height) {
@@ -226,34 +232,21 @@
     }
     const uint32_t* w = &weights_[span.weight_index];
     const auto count = static_cast<size_t>(span.count);
+    const auto top = static_cast<size_t>(span.first);
+    if (has_plain_columns) {
+      // The view is at least as wide as the picture and so, at 4:3, taller: a row across a
+      // boundary mixes exactly two source rows.
+      const auto* above = &plain_rows[top * view_width];
+      MixPixels(above, above + view_width, w[0], w[1], view_width, dst);
+    }
+    std::fill_n(sums.begin(), wide_width, kPictureArea / 2);
     for (size_t k = 0; k < count; ++k) {
-      rows[k] = &plain_rows[(static_cast<size_t>(span.first) + k) * view_width];
-    }
-    if (count == 2) {  // the usual boundary, when the view is taller than the picture
-      const auto* a = rows[0];
-      const auto* b = rows[1];
-      for (size_t x = 0; x < view_width; ++x) {
-        // A plain area, as most of the show is: the mix is the pixel.
-        dst[x] = a[x] == b[x] ? a[x] : MixTwo<Format>(a[x], b[x], w[0], w[1]);
-      }
-    } else {
-      for (size_t x = 0; x < view_width; ++x) {
-        for (size_t c = 0; c < kChannels; ++c) {
-          uint32_t sum = 0;
-          for (size_t k = 0; k < count; ++k) sum += w[k] * Format::Channel(rows[k][x], c);
-          channels[c] = (sum + kPictureHeight / 2) / kPictureHeight;
-        }
-        dst[x] = Format::Make(channels);
-      }
-    }
-    const uint32_t* wide = wide_rows_.data() + static_cast<size_t>(span.first) * wide_width;
+      const uint32_t* wide = wide_rows_.data() + (top + k) * wide_width;
+      for (size_t i = 0; i < wide_width; ++i) sums[i] += w[k] * wide[i];
+    }
+    for (size_t i = 0; i < wide_width; ++i) sums[i] /= kPictureArea;
     for (size_t m = 0; m < mixed_columns_.size(); ++m) {
-      for (size_t c = 0; c < kChannels; ++c) {
-        uint32_t sum = 0;
-        for (size_t k = 0; k < count; ++k) sum += w[k] * wide[k * wide_width + m * kChannels + c];
-        channels[c] = (sum + kPictureArea / 2) / kPictureArea;
-      }
-      dst[mixed_columns_[m]] = Format::Make(channels);
+      dst[mixed_columns_[m]] = Format::Make(&sums[m * kChannels]);
     }
   }
 }
@@ -322,17 +315,16 @@
       continue;
     }
     const uint32_t* wc = &weights_[span.weight_index];
-    uint32_t channels[Argb::kChannels];
-    for (size_t c = 0; c < Argb::kChannels; ++c) {
-      uint32_t sum = 0;
-      for (size_t k = 0; k < count; ++k) {
-        const uint8_t* cell = in + k * kPictureWidth + static_cast<size_t>(span.first);
-        for (size_t i = 0; i < static_cast<size_t>(span.count); ++i) {
-          sum += w[k] * wc[i] * Argb::Channel(palette[cell[i]], c);
-        }
+    uint32_t channels[Argb::kChannels] = {};
+    for (size_t k = 0; k < count; ++k) {
+      const uint8_t* cell = in + k * kPictureWidth + static_cast<size_t>(span.first);
+      for (size_t i = 0; i < static_cast<size_t>(span.count); ++i) {
+        const uint32_t p = palette[cell[i]];
+        const uint32_t weight = w[k] * wc[i];
+        for (size_t c = 0; c < Argb::kChannels; ++c) channels[c] += weight * Argb::Channel(p, c);
       }
-      channels[c] = (sum + kPictureArea / 2) / kPictureArea;
-    }
+    }
+    for (uint32_t& channel : channels) channel = (channel + kPictureArea / 2) / kPictureArea;
     dst[x] = Argb::Make(channels);
   }
 }
